The movement script test runs with the default engine alone and covers no ordinary script error. It should hold for both Lua engines, and also pin down that a movement script named like a document script still shares globals with scripts from files, and that an error it raises is logged once with its source lines. Otherwise a regression in either would pass this test unseen.

The present test asks for its engine with `findScriptPlugin(nullptr)`, which picks the default engine, luaJIT. It then checks three things on one instance: "return 2 * 21" gives 42, a script without a return value gives 0, and `obj.data('x')` fails with "not effect script.". The same three texts never reach the plain "lua" engine here, although movement scripts can be run by either. The name "movement" is also an ordinary one, so the test says nothing about the one name that changes how effect scripts run.

That name is the value of `kDocumentScript`. An effect that carries it runs in the restricted state, while the `LuaInstance` header promises that a movement run always borrows a pooled state. Giving `info` this name puts the promise to the test at no extra cost, because the arithmetic and the "not effect script." check do not depend on the name. To observe which state is used, I let a script from a file set `shared = 7` first and have the movement return `shared`. In the pooled state that gives 7. In a restricted state `shared` would be nil, so the check would fail. The effect has to run before the movement instance is created: pooled states are borrowed by nesting depth, and an effect run inside the living instance would leave its global in a different state.

For the engines I loop over `kEngines` with `SCOPED_TRACE` inside the existing test, rather than writing a second test that repeats the setup of `item`, `section` and `movement`. The default key no longer appears here, but luaJIT is still one of the two engines in the loop. The instance is created inside the loop body, so it is destroyed at the end of each round, and the effect run of the next round starts at the first depth again.

The existing failure case only looks for a phrase in the exception. I add a script with an error of its own, "local x = 1\nerror('bad')". Its exception has to contain "bad", and exactly one SCRIPT line has to appear, with the script's name as its place and the text "bad\r\n> local x = 1\r\n> error('bad')". This follows the report format that `LuaInstance` documents: the message, then the source lines around the failing one, each after "\r\n> ". The `LogCapture` is created only after the `obj.data` failure, because that failure is probably logged as well and would spoil the count. I use `ASSERT_EQ` for the count, since the checks after it index the first entry.

Both failing scripts need the same wrapping in `TestSupport::exceptionText`, so a small local lambda does it for the two of them. The three checks that exist today keep their scripts and their expected values, and simply run once per engine.

@@ -1007,21 +1007,40 @@
   Effect::ItemList items;
   Effect::EffectItemNumber item(&items, L"X", 0, -100, 100, 0.1);
   Plugin::ScriptInformation info;
-  info.name = L"movement";
+  // An effect of this name runs in the restricted state. A movement always takes a pooled one, so
+  // the name must make no difference here.
+  info.name = kDocumentScript;
   Render::SectionInfo section;
   // A minimal movement: createMovementInstance needs one, but the scripts run here take nothing
   // from it.
   struct ScriptedMovement : Effect::MovementBase {
     ScriptedMovement() : MovementBase(L"script", -1, -1, -1, 0, 0, 1, 0) {}
   } movement;
-  auto engine = service->findScriptPlugin(nullptr);
-  auto instance = engine->createMovementInstance(movement, info, item, section, f.context);
-  EXPECT_EQ(instance->executeMovement("return 2 * 21"), 42);
-  // A script that returns nothing counts as 0 rather than as an error.
-  EXPECT_EQ(instance->executeMovement("local x = 1"), 0);
-  // Object fields need an effect script.
-  EXPECT_NE(TestSupport::exceptionText([&] { instance->executeMovement("obj.data('x')"); }).find("not effect script."),
-            std::string::npos);
+  TestScriptEffect file;
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    // Run before the instance exists, so that both borrow the pooled state of the same depth.
+    ASSERT_EQ(run(file, f.context, "shared = 7", engine), "");
+    auto instance = service->findScriptPlugin(engine)->createMovementInstance(movement, info, item, section, f.context);
+    EXPECT_EQ(instance->executeMovement("return 2 * 21"), 42);
+    // A script that returns nothing counts as 0 rather than as an error.
+    EXPECT_EQ(instance->executeMovement("local x = 1"), 0);
+    // The global of the script from a file is there, which it would not be in the restricted state.
+    EXPECT_EQ(instance->executeMovement("return shared"), 7);
+    const auto failure = [&](const char* text) {
+      return TestSupport::exceptionText([&] { instance->executeMovement(text); });
+    };
+    // Object fields need an effect script.
+    EXPECT_NE(failure("obj.data('x')").find("not effect script."), std::string::npos);
+    // An error is reported as an effect script's is: one line under the script's name, with the
+    // source lines around the failing one.
+    TestSupport::LogCapture log;
+    EXPECT_NE(failure("local x = 1\nerror('bad')").find("bad"), std::string::npos);
+    const auto lines = log.at("SCRIPT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].place, "スクリプト制御");
+    EXPECT_EQ(lines[0].text, "bad\r\n> local x = 1\r\n> error('bad')");
+  }
 }
 
 // A script's metatables on its globals and on obj raise nothing outside the protected call: the
